The activation test in the skin manager tests finds its message box and its save dialog by window class and title across the whole desktop. A dialog it did not open can therefore be examined, or even cancelled, in place of its own. If the save dialog never gets its frame, the test can hang instead of failing. The bare dialog-class window in the destruction test also stays open when that test stops early. Each lookup should settle only on the form's own dialog, a missing frame should show as an ordinary failure, and test-made dialog windows should always be closed.

The activation test has to get hold of two windows that it does not create directly: the message box from ui::ShowMessageBox and the old-style dialog from ui::SaveDialog. It finds both with FindWindowW. The message box lookup passes class #32770 and no title, and the save dialog lookup passes the same class with the title "Save". FindWindowW searches every top-level window on the desktop, whichever process or thread made it, and returns the first match. Nothing in either call ties the result to the form f.

For the message box, a wrong match gives a false failure. The manager sees windows through a thread hook, so a dialog of another process never gets a frame. ReadyFrame then returns null after its wait, boxSkinned stays false, and the test reports that the box was not skinned although it never looked at that box.

The save dialog is worse, because the probe also acts on what it finds. It posts WM_COMMAND with IDCANCEL to the window. If that window belongs to something else, the test cancels a stranger's dialog, while its own stays open and Execute stays in its modal loop. The timer has already been disabled by then, so no further tick can find the right dialog.

There is a second fault in the same callback. The comment says the timer is disabled before cancelling, but SetEnabled(false) comes after ReadyFrame, and ReadyFrame pumps messages for up to 2000 ms while it waits. ui::Timer also fires while a handler processes messages, so the probe can re-enter itself during the wait.

Take a dialog that never gets a frame, with ticks every 50 ms. The first tick enters ReadyFrame at about 50 ms and would give up at about 2050 ms. At about 100 ms the timer fires inside that wait and starts a second wait that ends at about 2100 ms, and at about 150 ms a third one begins inside the second. Each wait is suspended by the next one before its own 2000 ms are over, so none of them returns and the nesting only grows. That is exactly the defect this part of the test exists to catch, and at present it probably ends in a hang or an exhausted stack rather than a failed EXPECT_TRUE. With the timer disabled first, the same dialog gives one wait of 2000 ms, dialogSkinned is false, the cancel is posted, Execute returns and the expectation fails normally.

For the lookup I want a property that only the right window has, and ownership is that property. ui::ShowMessageBox makes the box owned by the control it is given, and SaveDialog::Execute shows its dialog owned by the owner form. DialogOf therefore goes through the windows of the current thread with EnumThreadWindows and takes the one of class #32770 whose GW_OWNER is the form's handle. A more specific title for FindWindowW would only make a clash rarer. A loop over FindWindowExW would also work, but it continues from a window that another process may destroy between two calls, whereas EnumThreadWindows only visits windows of the test's own thread.

Since ownership identifies the dialog, the title no longer has to be part of the search. That removes another way to hang: today, a save dialog that came up with any other title would never be found, and no tick would ever cancel it. The title is still worth checking, so the probe stores it and the test compares it with L"Save" after Execute returns. A wrong title then becomes a readable failure. I also expect Execute to return false, because it returns true only when a name was chosen and the probe always cancels.

The enumeration callback is a plain function declared BOOL CALLBACK rather than a lambda, because a lambda does not convert to a stdcall function pointer with every compiler on 32-bit targets. GetClassNameW writes into a 16-character buffer. A longer class name is cut to 15 characters and cannot compare equal to the six characters of #32770, so truncation cannot cause a false match.

To pin this down, the activation test should contain a window that the old lookup could mistake for its own. I add a decoy of class #32770 titled "Save", hidden, without an owner and created with WS_EX_TOPMOST, so that it should stand ahead of ordinary dialogs in the z-order. FindWindowW does not skip hidden windows, so under the present lines both searches can settle on the decoy, which is never activated and so should never get a frame. Under the new lines GetWindow with GW_OWNER gives null for the decoy, which differs from f->Handle(), and the enumeration moves on to the real dialog.

The decoy must not outlive the test, and this draws attention to the bare window in the destruction test. That window has the same class, is visible, and is destroyed only after an ASSERT_NE on its frame. A failed ASSERT_NE returns from the test body at once, so DestroyWindow is skipped and the window stays on the desktop. If the activation test then runs in the same process, its untitled search for #32770 could return this leftover, and one failure would turn into two.

A small class, OwnWindow, takes care of both windows by calling DestroyWindow in its destructor. Its Destroy member also allows an explicit call, which the destruction test needs, because a skinned window being destroyed in the middle of the test is the very thing it checks. Destroy clears the handle afterwards, so the destructor does not touch a handle value that the system may have given to another window by then. A cleanup call before each early return is not practical, since ASSERT_NE does the returning itself.

The existing expectations all stay: boxSkinned, dialogSkinned, and the frame count of one after the bare window is gone. The skinning itself is not involved, only how the tests find, wait for and clean up their dialog windows. One point still has to be checked on a real run: that the decoy, being hidden, leaves the activation of the message box and the save dialog undisturbed. I expect so, because it is never shown and owns nothing.

@@ -9,6 +9,47 @@
 
 using testsupport::PumpPosted;
 using testsupport::PumpUntil;
+
+// A window that a test makes itself. It is destroyed when the test body is
+// left, also when a failed ASSERT leaves it early.
+class OwnWindow {
+ public:
+  explicit OwnWindow(HWND h) : h_(h) {}
+  ~OwnWindow() { Destroy(); }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+  HWND Handle() const { return h_; }
+  void Destroy() {
+    if (h_) DestroyWindow(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HWND h_;
+};
+
+struct DialogSearch {
+  HWND owner = nullptr;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchDialog(HWND h, LPARAM param) {
+  auto* search = reinterpret_cast<DialogSearch*>(param);
+  wchar_t cls[16] = L"";
+  GetClassNameW(h, cls, 16);
+  if (std::wstring(cls) != L"#32770" || GetWindow(h, GW_OWNER) != search->owner) return TRUE;
+  search->found = h;
+  return FALSE;
+}
+
+// The open system dialog or message box that the form owns, or null. Dialogs
+// of other programs, and those without this owner, are passed over.
+HWND DialogOf(const ui::Form* form) {
+  DialogSearch search;
+  search.owner = form->Handle();
+  EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 TEST_F(SkinTest, ActivationSkinsFormsMessageBoxesAndTheOldSaveDialog) {
   ui::Form* f = MakeForm();
@@ -34,13 +75,19 @@
   EXPECT_EQ(f->Color(), skin::win32::ResolveColour(data->Model().colours.buttonFace));
   (void)colour;
 
+  // A hidden window with the class and the title of the save dialog, which the form does not own:
+  // the lookups below must pass it over.
+  OwnWindow decoy(CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Save", WS_POPUP | WS_CAPTION, 0, 0, 100, 60,
+                                  nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(decoy.Handle(), nullptr);
+
   // A message box opened now is skinned by the main component.
   testsupport::MessageBoxAnswerer boxes;
   bool boxSkinned = false;
   // The plan runs while the box is open. The box's frame has no ui::Form behind it, which is why
   // Form() is expected to be null.
   boxes.Plan([&](const testsupport::MessageBoxRecord&) {
-    HWND box = FindWindowW(L"#32770", nullptr);
+    HWND box = DialogOf(f);
     boxSkinned = ReadyFrame(box) != nullptr && manager->FrameOf(box)->Form() == nullptr;
     return IDOK;
   });
@@ -49,22 +96,29 @@
 
   // So is the old-style save dialog.
   bool dialogSkinned = false;
+  std::wstring dialogTitle;
   // Execute blocks in its own modal loop, so a 50 ms timer polls for the dialog from inside that
   // loop.
   ui::Timer probe(nullptr, 50);
   probe.OnTimer = [&] {
-    HWND dialog = FindWindowW(L"#32770", L"Save");
+    HWND dialog = DialogOf(f);
     if (!dialog) return;
+    // ReadyFrame pumps messages while it waits. The timer is disabled first, so it does not fire
+    // again inside that wait or while the dialog closes.
+    probe.SetEnabled(false);
+    wchar_t title[64] = L"";
+    GetWindowTextW(dialog, title, 64);
+    dialogTitle = title;
     dialogSkinned = ReadyFrame(dialog) != nullptr;
-    // The timer is disabled before cancelling, so it does not fire again while the dialog closes.
-    probe.SetEnabled(false);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   };
   ui::SaveDialog save(f);
   save.Title = "Save";
   save.FileName = "list.txt";
   save.OldStyle = true;
-  save.Execute();
+  // The probe cancels the dialog, so no name is chosen.
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(dialogTitle, L"Save");
   EXPECT_TRUE(dialogSkinned);
   SwitchOff();
 }
@@ -207,11 +261,12 @@
   EXPECT_EQ(manager->FrameOf(gone), nullptr);
   EXPECT_EQ(manager->Frames().size(), 1u);
   // A bare window destroyed while skinned.
-  HWND bare = CreateWindowExW(0, L"#32770", L"bare", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 10, 200, 120,
-                              nullptr, nullptr, nullptr, nullptr);
-  SetForegroundWindow(bare);
-  ASSERT_NE(ReadyFrame(bare), nullptr);
-  DestroyWindow(bare);
+  OwnWindow bare(CreateWindowExW(0, L"#32770", L"bare", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 10, 200,
+                                 120, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(bare.Handle(), nullptr);
+  SetForegroundWindow(bare.Handle());
+  ASSERT_NE(ReadyFrame(bare.Handle()), nullptr);
+  bare.Destroy();
   PumpPosted();
   EXPECT_EQ(manager->Frames().size(), 1u);
   // The component going while a window is skinned gives it back.
